The readability decoder tests sample the text fields instead of covering them. The complete-answer test expects `metadata.description` to be null and never checks `siteName`, so a decoder that lost their values could still pass it. We want every text field of the answer checked for four things: its value reaches its own member, null leaves it absent, a missing key is refused by name, and a value that is not text is refused by name. Also cover a page without an article, a truncated answer of 1000 blocks, surplus block starts, either optional part missing alone, and the text that each error carries.

The decoder turns eleven text fields into members of two structures. Six belong to the article and five to the page metadata. All eleven are `std::optional<QString>`, so the compiler cannot help if one is read from the wrong key or never read at all. Only tests can catch that kind of mistake, and for several fields the present expectations leave it possible.

`DecodesACompleteAnswer` shows the gap clearly. It expects `excerpt` and `metadata.description` to be `std::nullopt`, and it has no expectation for `siteName`, the article's `publishedTime` or `metadata.imageURL`. A field whose only expected state is absent cannot be told apart from a field that the decoder forgets. The same test expects `textBlocksTruncated` to be false, which is also the member's default.

Take `metadata.description` as an example. The valid payload holds null there, and the test expects `std::nullopt`. If the decoder never assigned the member, it would also be `std::nullopt`, and the expectation would still hold. Under the new tests the field receives a text made of the favicon address, a question mark and `metadata.description`. The member has to equal that exact text, so an unassigned member fails.

The first thing I need is one list of the text fields, because the rules are the same for all of them. I describe a field by its key and by a pointer to the member it fills, either in `ReadabilityResult` or in `PageMetadata`. Whichever pointer is set also decides whether the key sits at the top of the payload or under `metadata`, and whether the error path starts with `metadata.`. That way the location, the member and the error name come from one row and cannot disagree.

The alternative is to write the missing cases by hand in the existing table of refusals. For absent keys and wrong types alone that means dozens of nearly identical rows, and the table cannot express a successful decode at all. Loops over a field list state the rule once, and a `SCOPED_TRACE` with the path still tells which field failed. The existing rows stay as they are, because they also pin the order in which faults are reported.

For the values I want a different text in each field. If `title` and `metadata.title` carried the same string, a swap between them would go unnoticed, and the same holds for the two `publishedTime` fields. Building the text from the path makes all eleven distinct. `PageMetadata` describes its two URL members as absolute http or https URLs, so I base the text on the favicon address that the payload already has. Every field then gets a plausible value, and the test does not depend on whether URLs are validated.

The null test starts from the payload in which every field is filled, sets one field to null and checks the presence of all eleven members. Exactly one of them must be absent. This is stronger than looking at the changed field alone, because it also shows that a null in one place does not remove a neighbour, for instance a null article `title` taking the metadata title with it. The decoder's header says that each field must be present as null or a value, so null is legitimate for all of them.

The refusal test covers the other side of that rule. For each field it erases the key, then tries a number, a boolean, an array and an object in its place. Each of these five payloads has a single fault, so the expected error is `invalidPayload` with the field's path, and the order of checks does not matter. I leave length caps out of the loop, because they differ between fields and belong with the tests that name particular lengths.

`NullIsNoResult` covers the answer in which the script returns nothing. `ReadabilityResult` documents a second situation that is easily confused with it: a page without an article still has a result, with absent article fields, no blocks and filled metadata. I add a test for exactly that shape. It expects a present optional, all five metadata members present, all six article members absent, and both block lists empty.

The blocks need a test of the accepted side of their count. `ReadabilityResult` says that the script stops collecting at 1000 blocks and sets a flag, so 1000 blocks with `textBlocksTruncated` true is a normal answer for a long article. The test sends that, with starts alternating between true and false. It expects 1000 blocks, the same alternating list and a true flag. A limit that is off by one would refuse a legitimate long page, and a flag left at its default would come out false.

For the starts, the row for a wrong count sends a single `true`. By its name it means a mismatch, yet a check that only looked for too few entries would satisfy it. Sending `true, false, true` for the two blocks of the valid payload covers the other direction. It has to give the same field name, `textBlockStarts`, without an index, because the fault is in the list as a whole.

The defaults also need separating. The existing test checks that three blocks without starts give three times true. I add the two cases in which one optional part is missing and the other is there. Without the flag, the starts `true, false` must survive and the flag must be false. Without the starts, two blocks give `true, true`, while a flag of true must still be read. This shows that the two parts are handled independently.

Finally, `field()` and `message()` of `ReadabilityBridgeError` return the same stored text, and the error's case selects which of them does. A caller that shows or records the message relies on that selection. I therefore check both accessors for all three cases: a payload error has a field and no message, a script error has a message and no field, and `invalidJSON` has neither. I leave `debugDescription()` of the other two cases alone, since its wording for them still has to be checked before a test fixes it.

All of this should hold for the decoder as it is, so nothing outside the tests has to change. The cost is small: the loops decode short payloads, and the largest new input is 1000 one-character blocks. The opening comment needs updating, because it describes how most tests work and what the last ones cover, and it should mention the field table and the text that errors carry. If the answer gains another text field later, one row in that table puts it under all the shared rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how the script's JSON answer becomes a ReadabilityResult, or a ReadabilityBridgeError
  * that names the field at fault. Most tests take one valid payload, change a part of it, write it
- * out as text and decode that, so the outcome can be put down to the change. Together they pin the
- * format: which parts may be null or absent, how lengths are counted, and which of two faults is
- * reported. The last tests cover how errors compare and how the result's constructor treats block
- * starts.
+ * out as text and decode that, so the outcome can be put down to the change. The rules shared by
+ * all text fields are checked for each of them, from one table of the fields. Together the tests pin
+ * the format: which parts may be null or absent, how lengths are counted, and which of two faults is
+ * reported. The last tests cover how errors compare, which text each of them carries, and how the
+ * result's constructor treats block starts.
  */
 #include "PelloraKit/Extraction/ReadabilityBridgeDecoder.h"
 #include "PelloraKit/Extraction/ReadabilityBridgeError.h"
@@ -57,6 +58,56 @@
     return result;
 }
 
+// One text field of the answer: its key, and the member that the decoder fills from it. Exactly one
+// of the two member pointers is set, which also tells where in the payload the key sits.
+struct TextField {
+    std::string key;
+    std::optional<QString> ReadabilityResult::*articleMember;
+    std::optional<QString> PageMetadata::*metadataMember;
+
+    // The name an error gives the field.
+    std::string path() const { return metadataMember ? "metadata." + key : key; }
+    // The object of the payload that holds the key.
+    JsonValue& owner(JsonValue& payload) const { return metadataMember ? payload["metadata"] : payload; }
+    std::optional<QString> in(const ReadabilityResult& result) const
+    {
+        return metadataMember ? result.metadata.*metadataMember : result.*articleMember;
+    }
+};
+
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {"title", &ReadabilityResult::title, nullptr},
+        {"textContent", &ReadabilityResult::textContent, nullptr},
+        {"excerpt", &ReadabilityResult::excerpt, nullptr},
+        {"byline", &ReadabilityResult::byline, nullptr},
+        {"siteName", &ReadabilityResult::siteName, nullptr},
+        {"publishedTime", &ReadabilityResult::publishedTime, nullptr},
+        {"title", nullptr, &PageMetadata::title},
+        {"description", nullptr, &PageMetadata::description},
+        {"faviconURL", nullptr, &PageMetadata::faviconURL},
+        {"imageURL", nullptr, &PageMetadata::imageURL},
+        {"publishedTime", nullptr, &PageMetadata::publishedTime},
+    };
+    return fields;
+}
+
+// A text that no other field has. It is a URL because two of the fields are meant to hold one.
+std::string ownText(const TextField& field)
+{
+    return validPayload()["metadata"]["faviconURL"].get<std::string>() + "?" + field.path();
+}
+
+// The valid payload with its own text in every text field, so that none is null.
+JsonValue filledPayload()
+{
+    JsonValue payload = validPayload();
+    for (const TextField& field : textFields())
+        field.owner(payload)[field.key] = ownText(field);
+    return payload;
+}
+
 // The decoded value is dropped, so nullopt means only that nothing was thrown; an answer of "null"
 // and a full article look the same here.
 std::optional<ReadabilityBridgeError> failure(const QString& input)
@@ -77,13 +128,56 @@
     EXPECT_EQ(result->textContent, QStringLiteral("First. Second."));
     EXPECT_EQ(result->excerpt, std::nullopt);
     EXPECT_EQ(result->byline, QStringLiteral("Someone"));
+    EXPECT_EQ(result->siteName, std::nullopt);
+    EXPECT_EQ(result->publishedTime, std::nullopt);
     EXPECT_EQ(result->textBlocks, (std::vector<QString>{QStringLiteral("First."), QStringLiteral("Second.")}));
     EXPECT_EQ(result->textBlockStarts, (std::vector<bool>{true, false}));
     EXPECT_FALSE(result->textBlocksTruncated);
     EXPECT_EQ(result->metadata.title, QStringLiteral("Meta title"));
     EXPECT_EQ(result->metadata.description, std::nullopt);
     EXPECT_EQ(result->metadata.faviconURL, QStringLiteral("https://example.com/favicon.ico"));
+    EXPECT_EQ(result->metadata.imageURL, std::nullopt);
     EXPECT_EQ(result->metadata.publishedTime, QStringLiteral("2024-03-05"));
+}
+
+TEST(ReadabilityBridgeDecoderTest, ReadsEachTextFieldIntoItsOwnMember)
+{
+    // All texts differ, so two fields that were swapped, such as the two titles, would show.
+    const auto result = ReadabilityBridgeDecoder::decode(text(filledPayload()));
+    ASSERT_TRUE(result.has_value());
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.path());
+        EXPECT_EQ(field.in(*result), QString::fromStdString(ownText(field)));
+    }
+}
+
+TEST(ReadabilityBridgeDecoderTest, NullInATextFieldLeavesOnlyThatMemberAbsent)
+{
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.path());
+        JsonValue payload = filledPayload();
+        field.owner(payload)[field.key] = nullptr;
+        const auto result = ReadabilityBridgeDecoder::decode(text(payload));
+        ASSERT_TRUE(result.has_value());
+        for (const TextField& other : textFields())
+            EXPECT_EQ(other.in(*result).has_value(), other.path() != field.path()) << other.path();
+    }
+}
+
+TEST(ReadabilityBridgeDecoderTest, RefusesEachTextFieldThatIsAbsentOrNotText)
+{
+    const std::vector<JsonValue> notText = {5, true, JsonValue::array({"a"}), JsonValue::object()};
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.path());
+        const auto refusal = ReadabilityBridgeError::invalidPayload(QString::fromStdString(field.path()));
+        JsonValue payload = filledPayload();
+        field.owner(payload).erase(field.key);
+        EXPECT_EQ(failure(text(payload)), refusal);
+        for (const JsonValue& value : notText) {
+            field.owner(payload)[field.key] = value;
+            EXPECT_EQ(failure(text(payload)), refusal) << value.dump();
+        }
+    }
 }
 
 TEST(ReadabilityBridgeDecoderTest, NullIsNoResult)
@@ -92,6 +186,24 @@
     // White space around it is accepted.
     EXPECT_EQ(ReadabilityBridgeDecoder::decode(QStringLiteral("null")), std::nullopt);
     EXPECT_EQ(ReadabilityBridgeDecoder::decode(QStringLiteral("  null ")), std::nullopt);
+}
+
+TEST(ReadabilityBridgeDecoderTest, APageWithoutAnArticleStillHasAResult)
+{
+    // Unlike an answer of null, this one still brings the page's metadata.
+    JsonValue payload = filledPayload();
+    for (const TextField& field : textFields()) {
+        if (field.articleMember)
+            payload[field.key] = nullptr;
+    }
+    payload["textBlocks"] = JsonValue::array();
+    payload["textBlockStarts"] = JsonValue::array();
+    const auto result = ReadabilityBridgeDecoder::decode(text(payload));
+    ASSERT_TRUE(result.has_value());
+    for (const TextField& field : textFields())
+        EXPECT_EQ(field.in(*result).has_value(), field.metadataMember != nullptr) << field.path();
+    EXPECT_TRUE(result->textBlocks.empty());
+    EXPECT_TRUE(result->textBlockStarts.empty());
 }
 
 TEST(ReadabilityBridgeDecoderTest, RefusesWhatBreaksTheFormatWithTheFirstFailingField)
@@ -168,6 +280,9 @@
          field("publishedTime")},
         {"starts of the wrong count", edited([](JsonValue& p) { p["textBlockStarts"] = JsonValue::array({true}); }),
          field("textBlockStarts")},
+        {"more starts than blocks",
+         edited([](JsonValue& p) { p["textBlockStarts"] = JsonValue::array({true, false, true}); }),
+         field("textBlockStarts")},
         {"starts not an array", edited([](JsonValue& p) { p["textBlockStarts"] = true; }), field("textBlockStarts")},
         {"a start not a boolean", edited([](JsonValue& p) { p["textBlockStarts"][1] = 0; }),
          field("textBlockStarts[1]")},
@@ -219,6 +334,27 @@
     EXPECT_EQ(failure(text(payload)), ReadabilityBridgeError::invalidPayload(QStringLiteral("title")));
 }
 
+TEST(ReadabilityBridgeDecoderTest, AcceptsATruncatedAnswerOfAThousandBlocks)
+{
+    // What the script sends when it stops at its limit, so the limit itself must be accepted.
+    JsonValue payload = validPayload();
+    payload["textBlocks"] = JsonValue::array();
+    payload["textBlockStarts"] = JsonValue::array();
+    payload["textBlocksTruncated"] = true;
+    std::vector<bool> starts;
+    for (int i = 0; i < 1000; ++i) {
+        const bool start = i % 2 == 0;
+        payload["textBlocks"].push_back("b");
+        payload["textBlockStarts"].push_back(start);
+        starts.push_back(start);
+    }
+    const auto result = ReadabilityBridgeDecoder::decode(text(payload));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->textBlocks, std::vector<QString>(1000, QStringLiteral("b")));
+    EXPECT_EQ(result->textBlockStarts, starts);
+    EXPECT_TRUE(result->textBlocksTruncated);
+}
+
 TEST(ReadabilityBridgeDecoderTest, MissingOptionalPartsTakeTheirDefaults)
 {
     JsonValue payload = validPayload();
@@ -238,6 +374,20 @@
     result = ReadabilityBridgeDecoder::decode(text(payload));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->textBlockStarts, (std::vector<bool>{true, true, true}));
+
+    // Either part may also be missing alone, and the one that is there is still read.
+    payload = validPayload();
+    payload.erase("textBlocksTruncated");
+    result = ReadabilityBridgeDecoder::decode(text(payload));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->textBlockStarts, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(result->textBlocksTruncated);
+    payload.erase("textBlockStarts");
+    payload["textBlocksTruncated"] = true;
+    result = ReadabilityBridgeDecoder::decode(text(payload));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->textBlockStarts, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(result->textBlocksTruncated);
 
     // Null is accepted for a metadata field, but leaving out its key is an error.
     payload["metadata"]["description"] = nullptr;
@@ -257,6 +407,20 @@
     EXPECT_EQ(error.caseName(), QStringLiteral("invalidPayload"));
     EXPECT_EQ(error.field(), QStringLiteral("metadata.title"));
     EXPECT_EQ(error.debugDescription(), QStringLiteral("invalidPayload(field: \"metadata.title\")"));
+}
+
+TEST(ReadabilityBridgeDecoderTest, EachErrorCarriesOnlyItsOwnText)
+{
+    // field() and message() return the same stored text, so each must be empty for the other's case.
+    const auto invalidPayload = ReadabilityBridgeError::invalidPayload(QStringLiteral("title"));
+    EXPECT_EQ(invalidPayload.field(), QStringLiteral("title"));
+    EXPECT_TRUE(invalidPayload.message().isEmpty());
+    const auto javascriptError = ReadabilityBridgeError::javascriptError(QStringLiteral("broken"));
+    EXPECT_EQ(javascriptError.message(), QStringLiteral("broken"));
+    EXPECT_TRUE(javascriptError.field().isEmpty());
+    const auto invalidJSON = ReadabilityBridgeError::invalidJSON();
+    EXPECT_TRUE(invalidJSON.field().isEmpty());
+    EXPECT_TRUE(invalidJSON.message().isEmpty());
 }
 
 TEST(ReadabilityBridgeDecoderTest, TheMemberwiseInitialiserKeepsOneStartPerBlock)
